The test that looks for the bundle marker in its own executable reads the file with a hand-managed C file handle, a fixed buffer and a chunk loop. That hides a simple intent, and a failure says little about what went wrong. The read should be plain, idiomatic C++ that still covers the whole binary, and failures should name the file and how much of it was searched.

The test needs one thing from its setup: the bytes of the running binary in a `std::string`, so that it can search them for `kBundleMarkerPrefix` followed by `LNX`. Today it gets there through `std::fopen`, a null check, a 65536-byte `buffer` and a `for` loop whose condition assigns `n` and compares it with zero. After that comes a manual `std::fclose`. All of this is correct, but it takes more attention than the check it serves. It also uses `FILE` and the C I/O functions although `<cstdio>` is not among the includes, so it compiles only because some other header brings that in.

I prefer `std::ifstream` with a pair of `std::istreambuf_iterator<char>`, because the string can then be built in one declaration, made `const`, and the stream closes itself. Reading with `operator>>` would be wrong here, since it skips whitespace and stops at it, and a binary contains such bytes anywhere. The stream-buffer iterators pass each byte through unchanged, and `std::ios::binary` states that intent. Keeping the C calls and wrapping the handle in a `std::unique_ptr` with a custom deleter would solve only the closing and leave the loop in place. A separate file-reading helper seems too much for a single short read.

Take a binary of 150000 bytes that holds the marker. The present loop gets 65536, 65536 and 18928 bytes from `std::fread`, then 0, and ends with 150000 bytes in `bytes`. The new declaration yields the same 150000 bytes without any chunk arithmetic, and in both versions `find` returns a position other than `npos`. A marker that lies across a chunk boundary is found either way, because the search runs on the assembled string.

The difference shows on failure. If the same binary lacks the marker, `find` returns `npos` and `EXPECT_NE` fails in both versions, but today the message does not say which file was searched or how large it was. With the new lines it adds `searched 150000 bytes of /proc/self/exe`, so an unexpectedly short read can be told apart from a marker that is really absent. If the file cannot be opened, today's `ASSERT_NE` reports a null pointer, while the new assertion says `cannot open /proc/self/exe`. It has to stay an `ASSERT`, since searching an unopened file would only produce a second, misleading failure.

The includes change along with this. `<fstream>` and `<iterator>` are needed for the stream and its iterators, and `<string>` is worth naming because the test builds one directly. `<cstring>` can go: the new read needs nothing from it, and the rest of the tests probably don't either, which a build will confirm. No additional test is called for, because the marker test itself pins the behaviour: the prefix plus `LNX` must still appear as plain bytes, as packaging requires.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/updater/bundle_kind.h"
 #include "platform/updater/update_settings.h"
@@ -129,17 +131,15 @@
 TEST(BundleKindTest, TheMarkerIsInTheExecutable) {
   // Packaging patches the marker in the file, so it must be there as text.
   const std::string self = "/proc/self/exe";
-  // Reads the running test binary through /proc/self/exe in 64 KiB chunks until fread returns
-  // zero.
-  FILE* file = std::fopen(self.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::string bytes;
-  char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    bytes.append(buffer, n);
-  std::fclose(file);
+  // Reads the whole running test binary through /proc/self/exe. The stream-buffer iterators pass
+  // every byte through unchanged, where operator>> would skip whitespace.
+  std::ifstream file(self, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << self;
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The prefix followed by LNX has to appear in the raw bytes for packaging to find and patch it.
-  EXPECT_NE(bytes.find(std::string(kBundleMarkerPrefix) + "LNX"), std::string::npos);
+  // The size in the message tells a short read from a marker that is really absent.
+  EXPECT_NE(bytes.find(std::string(kBundleMarkerPrefix) + "LNX"), std::string::npos)
+      << "searched " << bytes.size() << " bytes of " << self;
 }
 
 }  // namespace
